The tests compare rendered Mandelbrot pictures with a plain recomputation, and one of those comparisons covers anti-aliasing. The anti-aliased comparison works for the Mandelbrot window only, because the plain colour of a single sample ignores the Julia form. An anti-aliased Julia picture is therefore never checked, although its extra samples are start values and not parameters. Let the plain recomputation follow a window's anti-aliasing setting for both window kinds, and check anti-aliased Julia pictures centred on 0 and off centre, plus the off-centre picture without anti-aliasing. The existing Mandelbrot checks must stay as strict as they are.

The plain recomputation exists twice in this file. plainColour computes the colour of one point, and straightforwardPicture has its own copy of the same escape loop for a whole window. The two copies disagree about Julia windows: straightforwardPicture reads p.julia and picks the start value and the added constant from it, whereas plainColour always starts at 0 and adds the point. Its own comment admits that it suits TManWin only.

That limit matters because plainColour is the only helper that anti-aliasing uses. The anti-aliased test calls it five times per pixel, averages the results with antiAliasAverage and compares the average with the figure. A Julia window cannot go through that path, since every expected colour would come from a Mandelbrot orbit. straightforwardPicture, on the other hand, knows the Julia form but takes one sample per pixel.

A small example shows the gap. Take a Julia window with parameter -1, threshold 4 and the point x = 1, y = 0. The present plainColour ignores the parameter and runs 0, 1, 2, 5. The value 2 still passes the test because 4 <= 4 holds, so the loop stops with n = 3 and the point gets a band colour. The true Julia orbit is 1, 0, -1, 0, -1 and so on, which never escapes. With the Julia form respected, the loop reaches maxReps and the point gets the set colour.

A start value that is already outside the threshold is the second telling case. For x = 3, y = 0 in the same window, the present helper takes one step from 0 to 3 and returns index 1. A Julia orbit starts at 3, and 9 exceeds 4 before any step is made, so n is 0 and the colour is table.colours[0]. That branch for n == 0 is already in plainColour, but a start at 0 never reaches it with a threshold of 4.

I want one loop instead of two. The loop becomes plainCode, which takes the parameters, the table length and a point, and returns the same code that straightforwardPicture stores today: 0 - (1 << 24) for a point that stays bounded, or the wrapped band index. plainColour then shrinks to turning such a code into a colour, with a negative code meaning palette entry 0. Both the whole picture and the extra samples use these two functions, so they cannot drift apart again.

The smaller alternative is to teach plainColour about p.julia and copy the five-sample loop from the Mandelbrot test into a Julia test. That would leave two escape loops and add a third pixel loop with its own pitch and top arithmetic. The tests would be harder to trust, because a mistake in one copy could hide behind a correct other copy. Letting straightforwardPicture follow the window costs about the same and leaves each test short.

straightforwardPicture can ask the window itself whether to average. The window has antiAlias() and sampleOffset(), and the Mandelbrot test already uses sampleOffset() for its corner samples. When anti-aliasing is on, the helper takes the centre and the four points at x plus or minus d and y plus or minus d, and hands them to antiAliasAverage. When it is off, the pixel keeps its centre colour, which is what the helper produces now.

The averaging rule itself remains the program's own function, just as in the present test. It weighs the centre four times and each corner once, divides by 8 and truncates. If the centre and three corners have 200 in a channel and one corner has 0, the result is 1400 / 8 = 175. The tests therefore pin down which points are sampled and how each is coloured, not a second definition of the average.

The existing anti-aliased test also counts blended pixels, and that check has to survive. Without it, a zero difference could be met by a picture where averaging changes no colour at all. I keep the count in Expected as blended, raised whenever the final colour differs from the centre colour. The Mandelbrot test still demands more than 100 such pixels, a zero difference, and a sample offset of 0.42 of the pitch within 1e-18.

The codes need some care. For an anti-aliased picture the helper stores the code of the centre sample, since a blended colour has no band index of its own. The window probably does the same in rowCodes(), but the present anti-aliased test does not compare codes and I have not confirmed that rule. So I compare codes only for pictures without anti-aliasing and say in the comment on codes that they belong to the centre sample.

The new test uses a Julia window of 81 by 61 pixels with example 673, the rabbit, and half width 1.5. It draws one view centred on 0 and one with its centre moved to 0.3. About 0 the picture has point symmetry, so a window that copies mirrored rows must still give the right average: negating a pixel swaps its corner samples in pairs, and the average does not depend on their order. Off centre that symmetry is gone, so rows copied by mistake would show up as differing pixels.

Each of the two views must match the recomputation with zero differing pixels and have more than 100 blended ones. I switch anti-aliasing on with setAntiAlias before applying the example, because the '@1' text of the settings is already exercised by the Mandelbrot case. At the end the same window goes back to single samples, is drawn again off centre, and there both the colours and the codes are compared.

Exact comparison deserves a thought, since the window and the helper may round a coordinate differently in the last digit, particularly for mirrored pixels or a centre of 0.3. Such a difference changes a code only when an orbit passes extremely close to the threshold at the deciding step. The plain tests already accept the same exposure by asking for equality, so I see no reason to allow a tolerance here. A tolerance would also hide a single wrongly mirrored pixel.

Nothing changes for Mandelbrot windows in the recomputation. With p.julia false, the start is 0 and the added constant is the point, so x = 1, y = 0 at threshold 4 still gives n = 3 as it does now. In the Mandelbrot test the local top is no longer needed and goes, while pitch stays for the offset check. The comment that restricts plainColour to TManWin has to go too, because the restriction no longer exists.

@@ -33,31 +33,43 @@
     // figure.
     Image image;
     // One code per pixel at index r * W + c, in the same form as rowCodes(): a band index for
-    // escaping points, or a negative special-colour code for points that never escape.
+    // escaping points, or a negative special-colour code for points that never escape. In an
+    // anti-aliased picture it is the code of the pixel's centre sample.
     std::vector<int32_t> codes;
+    // Pixels whose averaged colour differs from their centre sample's, 0 without anti-aliasing.
+    int blended = 0;
 };
 
-// Bands colour of one point by the textbook loop (set colour palette 0).
-Rgb plainColour(const TMJ0Win& w, const ColourTable& table, long double x, long double y)
-{
-    // Only the Mandelbrot form is computed here: z starts at 0 and the point is the added
-    // constant, whatever p.julia says, so this helper suits TManWin only.
-    const MJParams p = w.params();
-    long double zr = 0, zi = 0;
+// Code of one point by the textbook loop, for a colour table of length L.
+int32_t plainCode(const MJParams& p, int L, long double x, long double y)
+{
+    // Julia pictures start the orbit at the point and add the fixed parameter, while Mandelbrot
+    // pictures start at 0 and add the point, so one loop serves both windows.
+    long double zr = p.julia ? x : 0, zi = p.julia ? y : 0;
+    const long double cr = p.julia ? p.c.re : x, ci = p.julia ? p.c.im : y;
     int n = 0;
     // The bound is tested before each step, so n counts completed steps. A point escaping on the
     // first step gives n = 1, and n reaching maxReps means the orbit stayed within the threshold.
     for (; n < p.maxReps && zr * zr + zi * zi <= p.threshold; ++n) {
-        const long double t = zr * zr - zi * zi + x;
-        zi = 2 * zr * zi + y;
+        const long double t = zr * zr - zi * zi + cr;
+        zi = 2 * zr * zi + ci;
         zr = t;
     }
+    // Special colours are coded as the palette slot minus 1 << 24, which keeps them negative and
+    // apart from band indices. The DEM test reads slot 52 the same way.
     if (n == p.maxReps)
-        return w.palette()[0];
-    const int L = table.length();
+        return 0 - (1 << 24); // set colour, palette 0
     // Bands wrap around the table without using index 0 for n >= 1. With L = 4, n = 4 and n = 8
     // both give index 4, n = 5 gives 1, and only n = 0 maps to 0.
-    return table.colours[static_cast<size_t>(n == 0 ? 0 : (n % L == 0 ? L : n % L))];
+    return n == 0 ? 0 : (n % L == 0 ? L : n % L);
+}
+
+// Colour of a code from plainCode(): the set colour when negative, else the table's band.
+Rgb plainColour(const TMJ0Win& w, const ColourTable& table, int32_t code)
+{
+    if (code < 0)
+        return w.palette()[0];
+    return table.colours[static_cast<size_t>(code)];
 }
 
 Expected straightforwardPicture(const TMJ0Win& w)
@@ -74,28 +86,22 @@
     const ColourTable table = w.colourTable(0);
     const int L = table.length();
     const MJParams p = w.params();
-    Expected e{Image(W, H), std::vector<int32_t>(static_cast<size_t>(W) * H)};
+    Expected e{Image(W, H), std::vector<int32_t>(static_cast<size_t>(W) * H), 0};
+    // An anti-aliasing window averages each pixel's centre with four diagonal samples at offset d.
+    const long double d = w.sampleOffset();
+    const auto sample = [&](long double sx, long double sy) {
+        return plainColour(w, table, plainCode(p, L, sx, sy));
+    };
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             const long double x = v.xMin + c * pitch, y = top - r * pitch;
-            // Julia pictures start the orbit at the pixel and add the fixed parameter, while
-            // Mandelbrot pictures start at 0 and add the pixel, so one loop serves both windows.
-            long double zr = p.julia ? x : 0, zi = p.julia ? y : 0;
-            const long double cr = p.julia ? p.c.re : x, ci = p.julia ? p.c.im : y;
-            int n = 0;
-            for (; n < p.maxReps && zr * zr + zi * zi <= p.threshold; ++n) {
-                const long double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-            }
-            // Special colours are coded as the palette slot minus 1 << 24, which keeps them
-            // negative and apart from band indices. The DEM test reads slot 52 the same way.
-            int32_t code = 0 - (1 << 24); // set colour, palette 0
-            Rgb rgb = w.palette()[0];
-            if (n < p.maxReps) {
-                code = n == 0 ? 0 : (n % L == 0 ? L : n % L);
-                rgb = table.colours[static_cast<size_t>(code)];
-            }
+            const int32_t code = plainCode(p, L, x, y);
+            const Rgb centre = plainColour(w, table, code);
+            Rgb rgb = centre;
+            if (w.antiAlias())
+                rgb = antiAliasAverage(centre, sample(x + d, y + d), sample(x + d, y - d),
+                                       sample(x - d, y + d), sample(x - d, y - d));
+            e.blended += rgb != centre;
             e.image.set(c, r, rgb);
             e.codes[static_cast<size_t>(r) * W + c] = code;
         }
@@ -152,27 +158,15 @@
     paintAndFinish(win);
     const View& v = win.view();
     const long double pitch = 2 * v.halfWidth / (v.pixWidth - 1);
-    const long double top = v.centerY + (v.pixHeight - 1) * pitch / 2;
     const long double d = win.sampleOffset();
     // The offset is 0.42 of a pixel pitch, so the corner samples stay inside the pixel's own
     // square.
     EXPECT_NEAR(d, 0.42L * pitch, 1e-18L);
-    const ColourTable table = win.colourTable(0);
-    int differ = 0, blended = 0;
-    for (int r = 0; r < v.pixHeight; ++r)
-        for (int c = 0; c < v.pixWidth; ++c) {
-            const long double x = v.xMin + c * pitch, y = top - r * pitch;
-            const Rgb centre = plainColour(win, table, x, y);
-            const Rgb expected = antiAliasAverage(
-                centre, plainColour(win, table, x + d, y + d), plainColour(win, table, x + d, y - d),
-                plainColour(win, table, x - d, y + d), plainColour(win, table, x - d, y - d));
-            differ += win.figureImage().at(c, r) != expected;
-            blended += expected != centre;
-        }
-    EXPECT_EQ(differ, 0);
+    const Expected e = straightforwardPicture(win);
+    EXPECT_EQ(differingPixels(win.figureImage(), e.image), 0);
     // More than 100 blended pixels show that averaging actually changed colours, so a zero
     // difference count is not met trivially.
-    EXPECT_GT(blended, 100);
+    EXPECT_GT(e.blended, 100);
 }
 
 TEST(MandelWindow, JuliaPointSymmetryGivesTheFullComputation)
@@ -191,6 +185,35 @@
     const Expected e = straightforwardPicture(win);
     EXPECT_EQ(differingPixels(win.figureImage(), e.image), 0);
     EXPECT_EQ(win.rowCodes(), e.codes);
+}
+
+// In a Julia window each of the five samples is the start value of its own orbit, run with the
+// window's fixed parameter.
+TEST(MandelWindow, AntiAliasedJuliaPictureAveragesFiveSamples)
+{
+    FakeHost host;
+    TJulWin win([](uint32_t) { return 0u; });
+    win.attach(host);
+    win.resize(81, 61);
+    win.setAntiAlias(true);
+    ASSERT_TRUE(win.applyExample(673)); // rabbit
+    // Centred on 0 the picture is point symmetric; moved aside it is not, so rows mirrored by
+    // mistake would differ.
+    for (long double centre : {0.0L, 0.3L}) {
+        ASSERT_TRUE(win.setView(centre, 0, 1.5L));
+        paintAndFinish(win);
+        ASSERT_TRUE(win.figureValid());
+        const Expected e = straightforwardPicture(win);
+        EXPECT_EQ(differingPixels(win.figureImage(), e.image), 0) << "centre " << centre;
+        EXPECT_GT(e.blended, 100) << "centre " << centre;
+    }
+    // Without anti-aliasing the off-centre view shows the centre samples alone.
+    win.setAntiAlias(false);
+    win.draw();
+    paintAndFinish(win);
+    const Expected plain = straightforwardPicture(win);
+    EXPECT_EQ(differingPixels(win.figureImage(), plain.image), 0);
+    EXPECT_EQ(win.rowCodes(), plain.codes);
 }
 
 TEST(MandelWindow, FreshWindowsStartWithTheirDefaults)
